The details of the freedesktop notification protocol are scattered through DesktopNotifier. The key of the default action is spelled out both where a notification is sent and where its answer is checked, and a mismatch would silently stop clicks from working. The two signal subscriptions repeat the same service arguments, and Send mixes the long positional argument list of the Notify call with the handling of its reply. Please state each of these details once and keep them apart from the notifier's own bookkeeping. What goes over the bus and how the class behaves must stay the same.

Send does two unrelated jobs today. It first assembles the D-Bus message for Notify, with its hints, its escaped body and its action list, and then it starts the asynchronous call and handles the reply, remembering the returned id in m_shown. The first job is about the notification protocol and the second is about the state of this object. Someone who wants to check how replies are handled has to read past the message layout first.

The more fragile point is the action key. Send puts the literal "default" at the front of the action list, and ActionInvoked compares the incoming action with a second literal "default". The two must agree, because the server hands back the key that it was given. If one were changed or mistyped, everything would still compile and notifications would still appear, but choosing one would no longer emit DefaultAction. One constant, kDefaultAction, used on both sides removes that risk.

Connected has a smaller repetition. Both bus.connect calls pass an empty service name, kPath and kInterface, and they differ only in the signal name and the slot. The empty service name is deliberate, since matching on the sender would make Qt ask the bus for the owner and wait for the answer. The comment that says so stands above the first call only, although it applies equally to the second. A small Subscribe function lets the explanation sit beside the single call that it describes.

I put the constant and both functions in the anonymous namespace rather than adding private members. None of them needs the state of a DesktopNotifier: the message depends only on the two texts, and a subscription needs only the connection, the signal name, the receiver and the slot. The class declaration therefore stays as it is. NotifyCall takes summary and body as separate strings instead of a Pending, because Pending is a private type of the class and a free function cannot name it in its signature. It also has no use for the bus address that a Pending carries.

The argument list deserves some care while it moves. Notify takes eight positional arguments, and values such as uint(0) and int(-1) say little on their own. I give each argument its own line and a short remark where the meaning is not obvious. The explicit uint and int have to stay, because the D-Bus signature is derived from the argument types and a server may reject a call with the wrong ones. The category hint, the application name and the "Show" label keep their exact texts.

The alarm clock passes "It's time to..." as the summary and its joined lines as the body. Take a body of "Tea & cake <now>". Under the present code the fifth argument becomes "Tea &amp; cake &lt;now&gt;", while the summary goes out unescaped as the fourth. NotifyCall produces the same two values in the same positions, followed by the list "default", "Show", then the hints and -1. On the way back, an ActionInvoked with an id held in m_shown and the action "default" emits DefaultAction both before and after, and an action such as "other" emits nothing in either case.

The slots still work when they are subscribed from a free function. SLOT is expanded inside Connected and yields a plain string, and Qt looks up the slot by that string at run time, so private access does not matter. Subscribe takes the connection by reference because connect is not a const member. It ignores the result of connect, just as the present calls do. The new QString constant is initialised in the same way as kAppId, and it is read only when a notification is sent or an action arrives.

A test can pin this down with a stand-in notification service on a private bus. It should check the eight arguments and their types for a body that contains markup characters, and then send back ActionInvoked with the key taken from the received action list, expecting exactly one DefaultAction. Sending NotificationClosed for that id and then ActionInvoked again should give no further signal, which shows that both subscriptions are in place.

@@ -21,6 +21,32 @@
 constexpr qsizetype kMostRemembered = 64;
 // Alarms that wait for a connection; more than this are not news any more.
 constexpr qsizetype kMostPending = 8;
+
+// The key of the default action: sent with Notify, and handed back by ActionInvoked.
+const QString kDefaultAction = QStringLiteral("default");
+
+// The Notify call that shows `summary` and `body` (plain text) with the default action "Show".
+QDBusMessage NotifyCall(const QString& summary, const QString& body) {
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), kAppId},
+                            {QStringLiteral("category"), QStringLiteral("x-quellmire.alarm")}};
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Servers that read markup in the body would take "<" and "&" of a title for it.
+    call << QStringLiteral("Quellmire Organizer") // application name
+         << uint(0)                               // replaces no other notification
+         << kAppId                                // icon
+         << summary
+         << body.toHtmlEscaped()
+         << QStringList{kDefaultAction, QStringLiteral("Show")} // pairs of key and label
+         << hints
+         << int(-1); // the server decides when it expires
+    return call;
+}
+
+// Connects the signal `name` of the notification service to a slot of `receiver`.
+void Subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+    // No service name: matching on the sender would ask the bus for the owner and wait for it.
+    bus.connect(QString(), kPath, kInterface, name, receiver, slot);
+}
 
 } // namespace
 
@@ -88,11 +114,8 @@
     QDBusConnection bus(m_connectionName);
     if (bus.isConnected()) {
         m_address = address;
-        // No service name: matching on the sender would ask the bus for the owner and wait for it.
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(ActionInvoked(uint, QString)));
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(NotificationClosed(uint, uint)));
+        Subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+        Subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
     } else {
         QDBusConnection::disconnectFromBus(m_connectionName);
         m_failedAddress = address;
@@ -101,13 +124,7 @@
 }
 
 void DesktopNotifier::Send(const Pending& notification) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), kAppId},
-                            {QStringLiteral("category"), QStringLiteral("x-quellmire.alarm")}};
-    // Servers that read markup in the body would take "<" and "&" of a title for it.
-    call << QStringLiteral("Quellmire Organizer") << uint(0) << kAppId << notification.summary
-         << notification.body.toHtmlEscaped()
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << int(-1);
+    const QDBusMessage call = NotifyCall(notification.summary, notification.body);
     // Without a service the reply is an error; a service that never answers is given up by Qt.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -122,7 +139,7 @@
 }
 
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
-    if (m_shown.contains(id) && action == QLatin1String("default"))
+    if (m_shown.contains(id) && action == kDefaultAction)
         emit DefaultAction();
 }
 
